The clones answer builds the text of every radiant while the clones run and keeps all those texts until the whole answer is joined. A large request therefore holds its radiants as text twice at the end. The time limit and the server's shutdown are also only looked at during the run, so the joining goes on unchecked after the deadline. Hold the radiants more compactly until they are written, and apply both limits until the answer is complete, with the same 503 errors as during the run. An answer finished in time must stay byte for byte the same.

clones_response does three jobs in one body. It decides when the run must stop, it gathers each clone's radiants in the receive callback, and it joins the prediction and the radiants into one JSON text. The gathering and the stopping both have a weakness that grows with the number of clones times years, and the two meet in the joining loop, so I want to treat them together.

The first weakness is memory. The radiants vector holds one std::string per year, arc and method, and receive appends two shortest_number texts to it for each applicable method. Once the run is over, the loop formats each of those strings into a temporary through fmt::format and appends that temporary to out. Nothing in radiants is released on the way, so by the last year the same text exists once in radiants and once in out.

The numbers make this concrete. A radiant such as 123.45678901234567 and -12.345678901234567 takes 38 characters with its inner comma, and 39 with the comma that separates it from the next one. If a method applies to 100000 clones in one year, its list is about 3.9 MB of text, whereas the same radiants as pairs of doubles take 1.6 MB. With twelve such lists for the year, the text comes to about 47 MB, and the present code holds it in both places before it returns.

The second weakness is the limit. should_stop is handed to predict_clones and is called nowhere else. As soon as the run returns normally, neither the deadline nor the stopping flag is looked at again, although prediction_json and the whole joining loop still lie ahead. The declaration of clones_response in api.hpp promises a 503 when the deadline passes or the server stops before the end, and the present code honours that only for the run itself.

The two are linked, because storing numbers moves the formatting from the callback to the joining. Today that cost falls inside the run, where should_stop still sees it. If I moved it out and left the limit as it is, I would enlarge the unchecked stretch. So the compact storage is acceptable only if the limit also covers the writing.

For the storage I introduce a small class, RadiantClouds, with an add for one clone's prediction of one year and a write that appends the JSON array. I considered keeping the strings and merely moving each one into the answer, which would remove the temporary. It would still leave full texts in memory during the whole run, and it would keep the formatting on the calling thread, which clones.hpp says also predicts clones. Holding doubles helps on both points.

I also considered streaming the radiants to the client as they come. That does not fit: the answer starts with the prediction, whose summaries are known only after the last clone, and clones_response returns one string. A partial answer would also contradict the rule in the file's opening comment that a run cut short gives an error.

For the limit I move the body of should_stop into a class, AnswerLimit, with the same two messages in the same order: the shutdown is looked at first, then the deadline. Its reached method serves as the run's should_stop, and its check method throws the RequestError 503 with the reason. The catch of ClonesStopped no longer throws by itself. The check just after it refuses both a stopped run and a run that ended on its own but too late. The reason is looked at afresh there, so a shutdown that begins in that short moment replaces the time limit as the reason given, which is the precedence the code already has.

While writing, the limit is checked at the start of each year and then before every 4096th radiant of a list, beginning with the first. The check at the year also covers a request whose clones have no radiant at all, because it comes after prediction_json has done its work. A check before every radiant would be simpler, but reading the clock that often buys nothing, since 4096 radiants are quickly formatted.

The text itself must not change. Take two clones at (10.5, 58) and (10.7, 57.9): receive leaves 10.5,58,10.7,57.9 in the string today, and the new write produces the same characters from the stored doubles, because it passes the same values to the same shortest_number. The keys, the order of pre and post, the method letters and the final newline are also the same. A method without radiants keeps its key with an empty list.

The behaviour that does change is easiest to see with a late deadline. Suppose the last call of should_stop happens 1 ms before the deadline and the run ends 2 ms after it. Today should_stop has answered false, no ClonesStopped is thrown, and the client gets the complete answer however long the joining takes. With the new lines the check after the run finds the deadline passed and throws a 503 with the text "the request's time limit was reached during its clones: ask for fewer clones or years". That message still fits, since the remaining work is proportional to the clones and years.

Some details need care. A radiant with a NaN or an infinity is still skipped when it is added, so the lists can still differ in length. The arc is now used directly as the index in both add and write, so there is no separate agreement between slot 0 and "pre" to keep. Each list is taken out of the storage with std::exchange as it is written, so its memory is released before the next one begins; write can therefore be called only once, which suits its single caller.

I reserve the answer's room before writing the lists, so that the string does not reallocate and copy itself repeatedly. Forty bytes cover a radiant in full digits with its commas, and 128 bytes cover a year's braces and keys. These are estimates: a very small value written with an exponent can be longer, in which case the string simply grows as usual. Short values such as 10.5 and 58 leave some of the room unused.

A test should pin down three things. An answer for a fixed seed must equal the earlier text exactly, including a year where some method has an empty list. A stopping flag that is already set, and a deadline already passed, must each give a 503 with its own message. The late stretch after the run is harder to reach through clones_response without a clock of the test's own, so a test for it would probably need a deadline tuned to the run's length, and that would be fragile.

@@ -3,16 +3,20 @@
  * request's clones into one JSON text. The readers turn each member into a checked value or throw
  * a RequestError that names the member at fault, so later steps work on values already in range.
  * For a predict answer, one run yields two things: the results returned at its end, and the
- * radiants gathered through a callback while it goes on. Both are joined by hand into the answer,
- * and a run cut short gives an error rather than a partial answer.
+ * radiants gathered as numbers through a callback while it goes on. Both are joined by hand into
+ * the answer, and a run or a joining cut short gives an error rather than a partial answer.
  */
 #include "server/clones_request.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,34 @@
 [[noreturn]] void refuse(const std::string& member, const std::string& message) {
   throw RequestError(400, message, json{{"field", member}});
 }
+
+// What ends a clones answer before it is whole: the server's stop or the request's time limit.
+class AnswerLimit {
+ public:
+  AnswerLimit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping)
+      : deadline_(deadline), stopping_(stopping) {}
+
+  // The text in cut_ is both the reason and the flag: once set, each later call also answers true.
+  // A shutdown is looked at first, so it is the reason given when the time limit has passed too.
+  bool reached() {
+    if (stopping_) {
+      cut_ = "the server is shutting down";
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+      cut_ = "the request's time limit was reached during its clones: ask for fewer clones or years";
+    }
+    return !cut_.empty();
+  }
+
+  // Throws RequestError 503 with the reason once the limit is reached.
+  void check() {
+    if (reached()) throw RequestError(503, cut_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& stopping_;
+  std::string cut_;
+};
 
 long clones_value(const std::string& text) {
   long n = 0;
@@ -109,6 +141,84 @@
     refuse("covariance", std::string("covariance: ") + x.what());
   }
 }
+
+// The radiants of the clones by year, arc and method, held as numbers until the answer is written:
+// 16 bytes each, where the text of a radiant in full digits takes more than twice that.
+class RadiantClouds {
+ public:
+  RadiantClouds(int first_year, int years) : first_year_(first_year), years_(static_cast<std::size_t>(years)) {}
+
+  // Adds the radiants of one clone's prediction for one year.
+  void add(const Prediction& p) {
+    auto& year = years_[static_cast<std::size_t>(p.year - first_year_)];
+    for (const Arc arc : arcs) {
+      for (const Method m : all_methods) {
+        const std::optional<ShowerPrediction>& o = p.arc(arc)[m].prediction;
+        // JSON has no NaN or infinity, so a clone without a finite radiant adds nothing. The lists
+        // may thus differ in length, and a place in a list does not identify a clone.
+        if (!o || !std::isfinite(o->right_ascension) || !std::isfinite(o->declination)) continue;
+        year[static_cast<int>(arc)][static_cast<int>(m)].push_back({o->right_ascension, o->declination});
+        ++count_;
+      }
+    }
+  }
+
+  // Appends the JSON array of the years to out, checking the limit on the way. Each list is
+  // released once it is written, so this can be done only once.
+  void write(std::string& out, AnswerLimit& limit) {
+    out.reserve(out.size() + years_.size() * year_room + count_ * radiant_room);
+    out += '[';
+    for (std::size_t y = 0; y < years_.size(); ++y) {
+      limit.check();
+      if (y > 0) out += ',';
+      out += "{\"year\":" + std::to_string(first_year_ + static_cast<int>(y));
+      for (const Arc arc : arcs) {
+        out += arc == Arc::PrePerihelion ? ",\"pre\":{" : ",\"post\":{";
+        for (const Method m : all_methods) {
+          if (m != all_methods.front()) out += ',';
+          // A method with no radiants still gets its key, with an empty list, so every year has
+          // the same shape.
+          out += fmt::format("\"{}\":[", method_letter(m));
+          write_cloud(std::exchange(years_[y][static_cast<int>(arc)][static_cast<int>(m)], {}), out, limit);
+          out += ']';
+        }
+        out += '}';
+      }
+      out += '}';
+    }
+    out += ']';
+  }
+
+ private:
+  struct Radiant {
+    double right_ascension;
+    double declination;
+  };
+  using Cloud = std::vector<Radiant>;
+
+  static constexpr std::array<Arc, 2> arcs = {Arc::PrePerihelion, Arc::PostPerihelion};
+  // Estimates of the text's length, for the reserve alone: a year's braces and keys, and a radiant
+  // in full digits with its commas.
+  static constexpr std::size_t year_room = 128;
+  static constexpr std::size_t radiant_room = 40;
+  // The radiants written between two looks at the clock.
+  static constexpr std::size_t check_interval = 4096;
+
+  // A flat list: two clones at (10.5, 58) and (10.7, 57.9) give "10.5,58,10.7,57.9".
+  static void write_cloud(const Cloud& cloud, std::string& out, AnswerLimit& limit) {
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+      if (i % check_interval == 0) limit.check();
+      if (i > 0) out += ',';
+      out += shortest_number(cloud[i].right_ascension);
+      out += ',';
+      out += shortest_number(cloud[i].declination);
+    }
+  }
+
+  int first_year_;
+  std::vector<std::array<std::array<Cloud, method_count>, 2>> years_;
+  std::size_t count_ = 0;  // radiants added, over all lists
+};
 
 }  // namespace
 
@@ -172,8 +282,8 @@
   }
 }
 
-// Throws RequestError 400 when the request carries no clones and 503 when the run is stopped
-// before its end.
+// Throws RequestError 400 when the request carries no clones and 503 when the time limit or the
+// server's stop comes before the answer is written.
 std::string clones_response(const PredictRequest& request, std::chrono::steady_clock::time_point deadline,
                             const std::atomic<bool>& stopping) {
   if (!request.clones) {
@@ -183,49 +293,21 @@
   const CloneRequest& c = *request.clones;
   // Both end years count: 2024 to 2026 is 3 years.
   const int years = request.last_year - request.first_year + 1;
-  // The radiants' texts by year, arc and method, as the clones come.
-  std::vector<std::array<std::array<std::string, method_count>, 2>> radiants(static_cast<std::size_t>(years));
+  RadiantClouds clouds(request.first_year, years);
   // The time limit and the server's stop end the clones between two of the
-  // calling thread's predictions.
-  std::string cut;
-  // The text in cut is both the reason and the flag: once set, each later call also answers true.
-  // A shutdown is looked at first, so it is the reason given when the time limit has passed too.
-  const auto should_stop = [&] {
-    if (stopping) {
-      cut = "the server is shutting down";
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      cut = "the request's time limit was reached during its clones: ask for fewer clones or years";
-    }
-    return !cut.empty();
-  };
-  // Appends one right ascension and declination to the flat list of its year, arc and method: two
-  // clones at (10.5, 58) and (10.7, 57.9) leave "10.5,58,10.7,57.9".
-  const auto receive = [&](std::int64_t, const Prediction& p) {
-    auto& year = radiants[static_cast<std::size_t>(p.year - request.first_year)];
-    for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
-      for (const Method m : all_methods) {
-        const MethodOutcome& o = p.arc(arc)[m];
-        if (!o.prediction || !std::isfinite(o.prediction->right_ascension) ||
-            !std::isfinite(o.prediction->declination)) {
-          // JSON has no NaN or infinity, so a clone without a finite radiant adds nothing. The
-          // lists may thus differ in length, and a place in a list does not identify a clone.
-          continue;
-        }
-        // Slot 0 is the arc before perihelion and slot 1 the one after; the loop that writes "pre"
-        // and "post" below depends on this order.
-        std::string& text = year[arc == Arc::PrePerihelion ? 0 : 1][static_cast<int>(m)];
-        if (!text.empty()) text += ',';
-        text += shortest_number(o.prediction->right_ascension) + ',' + shortest_number(o.prediction->declination);
-      }
-    }
-  };
+  // calling thread's predictions, and the writing of the answer after them.
+  AnswerLimit limit(deadline, stopping);
+  const auto should_stop = [&] { return limit.reached(); };
+  const auto receive = [&](std::int64_t, const Prediction& p) { clouds.add(p); };
   std::vector<CloneResult> results;
   try {
     results = predict_clones(request.orbit, c.uncertainty, request.first_year, request.last_year,
                              CloneOptions{c.clones, c.seed, 0, should_stop}, receive);
   } catch (const ClonesStopped&) {
-    throw RequestError(503, cut);
-  }
+    // The limit keeps its reason, and the check below throws it.
+  }
+  // A run that came to its end, but too late, is refused here as well.
+  limit.check();
   // The default site only fills the structure: without a site in the request, a null pointer is
   // passed on instead of this object.
   const JsonSite site{request.site.value_or(Site{}), request.visibility};
@@ -233,23 +315,10 @@
                                            request.match_options, request.site ? &site : nullptr);
   prediction.pop_back();  // its newline
   // The prediction is already JSON text and goes in as it stands, without being parsed again.
-  std::string out = "{\"prediction\":" + prediction + ",\"radiants\":[";
-  for (int y = 0; y < years; ++y) {
-    if (y > 0) out += ',';
-    out += "{\"year\":" + std::to_string(request.first_year + y);
-    for (const int arc : {0, 1}) {
-      out += arc == 0 ? ",\"pre\":{" : ",\"post\":{";
-      for (const Method m : all_methods) {
-        if (m != all_methods.front()) out += ',';
-        // A method with no radiants still gets its key, with an empty list, so every year has the
-        // same shape.
-        out += fmt::format("\"{}\":[{}]", method_letter(m), radiants[static_cast<std::size_t>(y)][arc][static_cast<int>(m)]);
-      }
-      out += '}';
-    }
-    out += '}';
-  }
-  return out + "]}\n";
+  std::string out = "{\"prediction\":" + prediction + ",\"radiants\":";
+  clouds.write(out, limit);
+  out += "}\n";
+  return out;
 }
 
 }  // namespace shower::server
